The quoted-printable tests check the encoder and the decoder separately, each against Python or a fixed table. No test passes what QpEncodeFile writes to QpDecodePart, so the two could disagree about protected trailing blanks, soft breaks or escaped dots without a failure. The tests should show that encoded text comes back with CR LF line ends. This should cover the existing encoder rules, random line-feed text, Czech text sent as ISO-8859-2, and two parts of one multipart message. Existing checks must stay as strict as they are.

The encoder rules are a table of inputs and expected encoded texts, and the loop compares the result and the output of Encode with that table. The random encoder test builds a text from pieces and lets Python decode it. The random decoder test starts from text that Python encoded. In each of these places only one of the two filters is at work, and the other side is either a literal or Python.

That leaves the agreement between the filters unchecked. A mail program reads its own messages, so the output of QpEncodeFile has to be acceptable to QpDecodePart as well as to Python. Python is probably more tolerant in one respect: as far as I know, its fast quoted-printable decoder keeps blanks before a line end. QpDecodePart drops them, and the decoder table states this as "trailing blanks dropped". An encoder that forgot to protect a blank could therefore satisfy Python and still lose data here.

The simplest example is the input "line " followed by a line feed and "next". The present loop checks that the encoded text is "line =", two line feeds and "next", and it stops there. With the new `back` column the same encoded text also goes through Decode, and the expected result is "line ", CR LF, "next", CR LF. If the blank were lost on the way, the failure would appear under the name of that row.

I write `back` as an explicit column instead of computing it from the input. The end of the data is the reason. A last line without a line feed is closed with CR LF, so "abc" comes back as "abc" and CR LF. The input "end " is encoded with a final soft break, and a soft break adds no line end, so it comes back as exactly "end ". A formula would need a special case for this, and the special case would repeat the rule under test.

The two CR rows deserve attention too. The input "a", CR, "b" is encoded as "a=0Db", so the decoder must give back the bare CR and then close the line. The input "a", CR becomes "a=0D" and comes back as "a", CR, CR, LF. That looks odd, but it follows from the escape plus the line end of an unfinished last line. The row "crlf becomes lf" comes back with CR LF on both lines.

For random text I want the same generator that the Python test uses. I move its length draw and its piece loop into RandomText and pass the pieces as a parameter. The order of the calls to the generator is the same as before, so the Python test with seed 11 still sees the same texts. The piece table becomes a std::vector because the function needs its size, and the piece with the zero byte is still built with a count.

The pieces of the new random test are a deliberate choice. They contain blanks, tabs, "=", dots, bytes above 127 and the piece with two blanks and a line feed. A run of 40 letters makes soft breaks frequent, because two such runs in a row exceed the 72 letters after which the encoder breaks a line in the table. Without that piece most random lines would be too short to reach the limit.

I leave CR and the zero byte out of those pieces. CR changes the expected text through the pairing rule, and the table already takes a lone CR and a CR LF pair through both filters. The Python test keeps its zero byte and its CR pieces. With line feeds as the only line ends, the expected result of the round trip is simply the text with CR LF in place of each line feed.

Each random text gets a final line feed. This avoids the question of whether the last line is closed by the decoder or left open by a soft break. It also guarantees that the encoded text ends with a line end, so a closing boundary line can be appended directly. Each round therefore decodes the same encoded text twice: once without a boundary, where the result must be 0, and once with "--b--" behind it, where the result must be 2 and the output the same.

Replacing line feeds with CR LF is already done inline in the random decoder test. I turn it into WithCrLf and let that test use it. The comparison is as strict as before, since every byte of the data except the line feed is copied unchanged and a line feed gets a CR in front of it.

The charset check fits into the test that already has the cp852 bytes and their ISO-8859-2 encoding at hand. Decoding f.out with CONVERT_LATIN2 must give the cp852 bytes again, followed by CR LF because the sentence has no line feed. The encoded sentence is 79 characters long, since each accented letter takes three, so it also crosses a soft break. Page 0 cannot be checked in this way, because it takes the diacritics off and they cannot come back.

The multipart test is the case closest to real use. Two encoded parts stand in one input, separated by "--b" and closed by "--b--", with an epilogue line behind them. The filter calls QpDecodePart twice on the same streams. The first call must return 1, the second 2, and the remaining line must be "epilogue". I write a "|" between the two calls, so the output also shows where the first part ended. Without this mark, a line that moved from one part to the other would go unnoticed.

The first part contains a line "--bc", which begins like the boundary but is longer. IsBoundaryLine is documented to give 0 for anything other than the boundary with optional closing dashes and padding, so this line must remain text. The same part has a line that starts with a dot and ends with a blank, so it needs both the dot escape and the protected line end. The second part ends with an empty line, which must be kept before the closing boundary.

I considered running the round trip through Python once more, but that would repeat what the two random tests already do. I also considered one large test in place of the `back` column. The column is better because a failure names the rule that broke, while a random text names only its round. I do not test a soft break directly in front of a boundary line, because the behaviour there would have to be settled first.

@@ -1,4 +1,5 @@
-// Quoted-printable between streams, checked against Python's quopri.
+// Quoted-printable between streams, checked against Python's quopri, and the encoder and the
+// decoder checked against each other.
 #include <random>
 
 #include "inet/tests/encoding/support.h"
@@ -22,34 +23,57 @@
     });
 }
 
+// Random pieces in a row until a random length below 3000 is reached; the last piece may exceed it.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string text;
+    size_t n = rng() % 3000;
+    while (text.size() < n) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
+// The text with CR LF for each line feed, as the decoder writes its line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(QpEncode, Rules) {
     // A blank or tab before a line end is protected by a soft break, so "line " is followed by
     // "=", a line feed and then the real line feed. A dot is escaped right after a line feed but
     // not at the start of the data, and of two dots just the first is. The 100 letters split into
     // 72 and 28.
+    // `back` is what the decoder makes of `out`. It closes an unfinished last line with CR LF, but
+    // not after a soft break, so "end " comes back without a line end.
     struct Case {
         const char* name;
         std::string in;
         std::string out;
+        std::string back;
     } cases[] = {
-        {"plain", "abc", "abc"},
-        {"equals", "a=b", "a=3Db"},
-        {"eight bit", "\xe9x", "=E9x"},
-        {"127 stays, tab stays", "\x7f\tz", "\x7f\tz"},
-        {"control", "a\x01", "a=01"},
-        {"crlf becomes lf", "a\r\nb\r\n", "a\nb\n"},
-        {"lone cr", "a\rb", "a=0Db"},
-        {"cr at the end", "a\r", "a=0D"},
-        {"trailing blank keeps its line end", "line \nnext", "line =\n\nnext"},
-        {"trailing tab", "t\t\n", "t\t=\n\n"},
-        {"blank ends the data", "end ", "end =\n"},
-        {"dot after a line feed", ".x\n.y\n..", ".x\n=2Ey\n=2E."},
-        {"100 letters", std::string(100, 'a'), std::string(72, 'a') + "=\n" + std::string(28, 'a')},
+        {"plain", "abc", "abc", "abc\r\n"},
+        {"equals", "a=b", "a=3Db", "a=b\r\n"},
+        {"eight bit", "\xe9x", "=E9x", "\xe9x\r\n"},
+        {"127 stays, tab stays", "\x7f\tz", "\x7f\tz", "\x7f\tz\r\n"},
+        {"control", "a\x01", "a=01", "a\x01\r\n"},
+        {"crlf becomes lf", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"lone cr", "a\rb", "a=0Db", "a\rb\r\n"},
+        {"cr at the end", "a\r", "a=0D", "a\r\r\n"},
+        {"trailing blank keeps its line end", "line \nnext", "line =\n\nnext", "line \r\nnext\r\n"},
+        {"trailing tab", "t\t\n", "t\t=\n\n", "t\t\r\n"},
+        {"blank ends the data", "end ", "end =\n", "end "},
+        {"dot after a line feed", ".x\n.y\n..", ".x\n=2Ey\n=2E.", ".x\r\n.y\r\n..\r\n"},
+        {"100 letters", std::string(100, 'a'), std::string(72, 'a') + "=\n" + std::string(28, 'a'),
+         std::string(100, 'a') + "\r\n"},
     };
     for (const auto& c : cases) {
         Filtered f = Encode(B(c.in));
         EXPECT_EQ(f.result, 0) << c.name;
         EXPECT_EQ(S(f.out), c.out) << c.name;
+        EXPECT_EQ(S(Decode(f.out).out), c.back) << c.name;
     }
 }
 
@@ -57,11 +81,9 @@
     std::mt19937 rng(11);
     // The zero byte is built with a count because a "\0" literal would convert to an empty string.
     // The piece with two blanks and a line feed makes trailing blanks frequent.
-    const std::string pieces[] = {"a", "Z", " ", "\t", "=", ".", "\n", "\r\n", "\r", "\xe8", "\xff", std::string(1, '\0'), "  \n"};
+    const std::vector<std::string> pieces = {"a", "Z", " ", "\t", "=", ".", "\n", "\r\n", "\r", "\xe8", "\xff", std::string(1, '\0'), "  \n"};
     for (int round = 0; round < 20; ++round) {
-        std::string text;
-        size_t n = rng() % 3000;
-        while (text.size() < n) text += pieces[rng() % std::size(pieces)];
+        std::string text = RandomText(rng, pieces);
         Filtered f = Encode(B(text));
         ASSERT_EQ(f.result, 0);
         // No encoded line may be longer than 76 characters, the soft break's "=" included and the
@@ -90,6 +112,8 @@
     Filtered f = Encode(cp852, QP_PAGE_ISO88592);
     Bytes back = Python("out(quopri.decodestring(data).decode('iso-8859-2').encode('utf-8'))\n", f.out);
     EXPECT_EQ(S(back), "Příliš žluťoučký kůň úpěl ďábelské ódy. ĎŤŇ");
+    // The decoder's conversion leads back to the cp852 bytes, and the unfinished line gets its end.
+    EXPECT_EQ(S(Decode(f.out, nullptr, CONVERT_LATIN2).out), S(cp852) + "\r\n");
     // Page 0 takes the diacritics off.
     EXPECT_EQ(S(Encode(Python("out('žluťoučký'.encode('cp852'))\n", {}), QP_PAGE_ROM).out), "zlutoucky");
 }
@@ -112,9 +136,7 @@
         Bytes text = Python("out(quopri.encodestring(data))\n", data);
         Filtered f = Decode(text);
         EXPECT_EQ(f.result, 0);
-        std::string expected;
-        for (uint8_t b : data) expected += b == '\n' ? std::string("\r\n") : std::string(1, static_cast<char>(b));
-        EXPECT_EQ(S(f.out), expected) << round;
+        EXPECT_EQ(S(f.out), WithCrLf(S(data))) << round;
     }
 }
 
@@ -160,4 +182,40 @@
     EXPECT_EQ(Decode(B("=A9=E1rka"), nullptr, CONVERT_LATIN2).out, expected);
 }
 
+TEST(QpRoundTrip, RandomTextComesBack) {
+    std::mt19937 rng(17);
+    // Line feeds are the only line ends here, so the expected text needs no pairing of CR and LF.
+    // The run of 40 letters makes soft breaks frequent.
+    const std::vector<std::string> pieces = {"a", " ", "\t", "=", ".", "\n", "\xe8", "\xff", "  \n", std::string(40, 'x')};
+    for (int round = 0; round < 20; ++round) {
+        // The final line feed lets a boundary line follow the encoded text directly.
+        std::string text = RandomText(rng, pieces) + "\n";
+        Filtered encoded = Encode(B(text));
+        ASSERT_EQ(encoded.result, 0);
+        Filtered whole = Decode(encoded.out);
+        EXPECT_EQ(whole.result, 0) << round;
+        EXPECT_EQ(S(whole.out), WithCrLf(text)) << round;
+        Filtered part = Decode(B(S(encoded.out) + "--b--\n"), "b");
+        EXPECT_EQ(part.result, 2) << round;
+        EXPECT_EQ(S(part.out), WithCrLf(text)) << round;
+    }
+}
+
+TEST(QpRoundTrip, PartsOfOneMessage) {
+    // "--bc" only begins like the boundary and has to stay text.
+    const std::string first = "1=\xe8\n.dot and blank \n--bc\n";
+    const std::string second = "\tsecond\n\n";
+    std::string message = S(Encode(B(first)).out) + "--b\n" + S(Encode(B(second)).out) + "--b--\nepilogue\n";
+    int separator = -99;
+    Filtered f = RunFilter(B(message), [&](int32_t ih, MailStream* is, int32_t oh, MailStream* os) {
+        separator = QpDecodePart(ih, is, oh, os, "b", CONVERT_NONE);
+        StreamPutString(oh, "|", os);   // shows where the first part ended
+        return QpDecodePart(ih, is, oh, os, "b", CONVERT_NONE);
+    });
+    EXPECT_EQ(separator, 1);
+    EXPECT_EQ(f.result, 2);
+    EXPECT_EQ(S(f.out), WithCrLf(first) + "|" + WithCrLf(second));
+    EXPECT_EQ(f.rest, "epilogue\n");
+}
+
 }  // namespace
